Every track in the playlist plays at the same music level, so one recorded louder than its neighbours stands out, and the only remedy is to alter the sound file. Let a playlist line carry its own attenuation in hundredths of a decibel after the file name, as in `battle.wav:-300`, from -10000 to 0, applied on top of the music level. It should hold when the track starts and when the player moves the music bar during it. Silence must stay silent, and lines without such a number must play as they do now.

`StartFromLine` hands the text of each playlist line straight to `StartTrack` as the file name, together with one attenuation that is the same for the whole playlist. Nothing in a line can say that its track should be quieter than the others. If an author writes `battle.wav:-300` today, the whole text including the colon is taken as the name, so the file is probably not found and the line is passed over. A playlist that mixes loud and quiet recordings therefore has to be fixed in the sound files themselves.

The scripts already write records with colons, such as NAME:FILE in the object catalogue, so NAME:NUMBER is the natural form here. The number is in hundredths of a decibel because the device and the music levels already use that unit. It is an addition to the level and not a replacement for it, because the player's music bar must keep its meaning. I considered a separate file of track levels, but it would need a loader and a new list elsewhere, while the playlist line is already in hand when the track starts.

Parsing has to leave existing playlists alone. I split at the last colon and accept the suffix only when all of it is an integer that `IsAttenuationAccepted` allows, which means -10000 to 0. Anything else, such as `battle.wav:loud` or `battle.wav:300`, stays part of the name and goes to `StartTrack` whole, so a mistyped value is handled like any other wrong name and is not dropped quietly. The one line that changes meaning is a file whose real name ends in a colon and such a number. Windows does not allow a colon in a file name, so I accept that.

Adding the two numbers needs care at both ends. A loaded game starts the playlist with `PlaylistAttenuation`, which goes above 0 for levels over 5, and the device answers a refused value with full volume. At level 9 the value is 4000. Adding -300 directly gives 3700, which is refused as well, so the track's own attenuation would be lost. I therefore turn a refused value into `kFullVolume` first and add afterwards, which gives -300. At the other end, the sum must not fall below `kSilentAttenuation`, because -10300 would be refused too, and a silent player would suddenly hear the track at full volume. The sum is limited to -10000.

When the line has no number, or the number is 0, the attenuation passes through untouched, even if it is out of range. The device then receives exactly the value it receives now, so existing playlists and the checks on them are unaffected.

Starting the track correctly is only half of the job. `ApplyMusicLevel` sends the plain attenuation of the new level to the device, so the first touch of the music bar would discard the track's own value until the next track begins. It has to find that value again. `PlaylistIndex` names the line, and `musicTrack_` holds the name that was started, so I parse the line at that index and use its number only when the names agree. This avoids a new member that could get out of step, and it gives no extra attenuation when no music plays, when the index is outside the list, or when the playing track is not the one on that line.

Take `battle.wav:-300` at music level 5, whose attenuation is -1000. The present lines pass the name `battle.wav:-300` with -1000. The new lines pass `battle.wav` with -1300. If the player then moves the bar to level 8, the present `ApplyMusicLevel` sets -400, while the new one sets -700. At level -1 both set -10000. A plain `battle.wav` at level 5 gets -1000 before and after.

Tests should pin down the attenuation at the start of a track and after `ApplyMusicLevel`, including level -1. They should also cover a playlist started with `PlaylistAttenuation(9)`, which must give -300 for the example line, and a plain line after a quieter one, which must return to the unchanged level. Finally, `battle.wav:300` should still be treated as a name, and `musicTrack()` should report `battle.wav` without the number.

@@ -1,6 +1,10 @@
 // The music: tracks of the playlist one after another, each switched by the music timer when
-// its own length has played.
+// its own length has played. A line may give its track an attenuation of its own.
 #include "audio/sound_player.h"
+
+#include <algorithm>
+#include <charconv>
+
 #include "audio/volume_levels.h"
 #include "audio/wave_file.h"
 #include "base/files.h"
@@ -14,6 +18,34 @@
 // A track this short would re-arm the music timer almost at once, and each time the file is
 // opened again: it is taken for a broken one.
 constexpr int kShortestTrackMs = 100;
+
+// A line of the playlist: NAME, or NAME:TRIM with the attenuation (hundredths of a decibel,
+// -10000..0) that this track takes on top of the music level's.
+struct PlaylistLine {
+    std::string_view name;
+    int trim = 0;
+};
+
+// Text after the last colon that is no such number belongs to the name.
+PlaylistLine ParsePlaylistLine(std::string_view line) {
+    const std::string_view whole = Trim(line);
+    const size_t colon = whole.rfind(':');
+    if (colon == std::string_view::npos) return {whole, 0};
+    const std::string_view number = Trim(whole.substr(colon + 1));
+    const char* const end = number.data() + number.size();
+    int trim = 0;
+    const auto [stop, failure] = std::from_chars(number.data(), end, trim);
+    if (failure != std::errc{} || stop != end || !IsAttenuationAccepted(trim)) return {whole, 0};
+    return {Trim(whole.substr(0, colon)), trim};
+}
+
+// An attenuation the device refuses plays at full volume, so the trim counts from there; the
+// sum stops at silence, as the device would refuse anything below it.
+int TrimmedAttenuation(int attenuation, int trim) {
+    if (trim == 0) return attenuation;
+    const int level = IsAttenuationAccepted(attenuation) ? attenuation : kFullVolume;
+    return std::max(level + trim, kSilentAttenuation);
+}
 
 }  // namespace
 
@@ -70,7 +102,8 @@
     const StringList& playlist = game_.lists.Playlist;
     for (size_t k = 0; k < playlist.size(); ++k) {
         const size_t line = (first + k) % playlist.size();
-        if (!StartTrack(playlist[line], attenuation)) continue;
+        const PlaylistLine entry = ParsePlaylistLine(playlist[line]);
+        if (!StartTrack(entry.name, TrimmedAttenuation(attenuation, entry.trim))) continue;
         game_.PlaylistIndex = static_cast<int>(line);
         ArmMusicTimer(trackLengthMs_);
         return true;
@@ -93,7 +126,15 @@
 }
 
 void SoundPlayer::ApplyMusicLevel(int musicVolume) {
-    const int attenuation = AttenuationForLevel(musicVolume);
+    // The playing track keeps the trim of its line.
+    const StringList& playlist = game_.lists.Playlist;
+    const int index = game_.PlaylistIndex;
+    int trim = 0;
+    if (!musicTrack_.empty() && index >= 0 && static_cast<size_t>(index) < playlist.size()) {
+        const PlaylistLine entry = ParsePlaylistLine(playlist[static_cast<size_t>(index)]);
+        if (entry.name == musicTrack_) trim = entry.trim;
+    }
+    const int attenuation = TrimmedAttenuation(AttenuationForLevel(musicVolume), trim);
     game_.platform.audio().SetMusicAttenuation(attenuation);
     musicAttenuation_ = attenuation;
 }
